`CWnd::ChildWindowFromPoint` and `CWnd::RepositionBars` accept options and silently ignore them. A caller that passes `CWP_SKIPINVISIBLE` still gets the unfiltered answer, and a caller that asks `RepositionBars` how much space the bars would leave gets a real layout and an untouched rectangle.

Make the options count. `ChildWindowFromPoint` should respect its `CWP_` flags. In `RepositionBars`, flag 1 should report the remaining space through the rectangle argument and leave the children where they were. Flag 2 should use that rectangle as border widths kept free around the left-over child. Other flag values should lay out as they do today.

Both functions have the same defect, and it shows in their signatures. `ChildWindowFromPoint` leaves its `UINT` parameter unnamed and calls `::ChildWindowFromPoint`, which takes no flags. `RepositionBars` leaves both its fourth parameter, a `UINT`, and its fifth, an `LPRECT`, unnamed. The compiler accepts any value there, so a caller has no sign that the request was dropped.

The hit test is the easy half. `Windows.h` already declares `ChildWindowFromPointEx` with a `flags` argument, together with `CWP_ALL`, `CWP_SKIPINVISIBLE`, `CWP_SKIPDISABLED` and `CWP_SKIPTRANSPARENT`. Passing the parameter through is enough. `CWP_ALL` is 0 and skips nothing, so a call with 0 should find the same child as the plain function does. I rely on that equivalence, and a test should confirm it.

`RepositionBars` needs more thought. Today it sends `WM_SIZEPARENT` to each child whose id is in the range, lets the bars take their share of `layout.rect`, and moves the left-over child into the rest. Two further requests fit the ignored parameters: a query, which reports the rest and arranges nothing, and an extra border, which shrinks the rest before the left-over child is placed. I use the class library's customary numbers, 1 for the query and 2 for the border.

I keep those two numbers as constants local to this file. `AfxWin.h` may already have names for them, which still has to be checked. My names start with `kReposition`, so they should not collide with anything the class declares. Any other value falls through to the plain layout, which is also what such a value gets now.

The hard part of the query is that `WM_SIZEPARENT` is the only way this function learns what a bar needs, and a bar that answers it probably moves itself at the same time. I could look for a member of `AFX_SIZEPARENTPARAMS` that tells a bar to measure without moving, but the function sets just `rect` and `bStretch`, and I do not want to assume that every bar would respect a third member. Computing the space from the bars' present sizes is no better, because it bypasses the bars' own sizing logic and ignores `bStretch`.

So the query runs the same message round and then puts the bars back. Before each bar gets its message, I record its window and its rectangle. After the loop, I compare each bar's present rectangle with the recorded one and call `::MoveWindow` for the bars that differ. A bar that did not move gets no extra call. The cost is that a bar that does move sees two size changes during a query. I accept that, because the reported space then comes from exactly the code that a real layout uses.

Coordinates need care here. `::GetWindowRect` should return screen pixels, while `::MoveWindow` places a child in its parent's client pixels. Restoring a bar from the raw screen rectangle would shift it by the position of the parent's client area. The helper therefore converts both corners with `::ScreenToClient`. A test with the parent at the screen origin and without a frame could miss a mistake here, so the parent should stand somewhere else.

Take a client area of 640 by 480 with one bar that takes 28 pixels at the top, and a call with flag 1 and a rectangle. Under the present lines the bar is laid out, the left-over child is moved to 0, 28 with a size of 640 by 452, and the caller's rectangle keeps whatever it held. Under the new lines the rectangle receives left 0, top 28, right 640 and bottom 480. The bar is back at its earlier place, and the left-over child has not been touched.

With flag 2 and a rectangle of 4, 4, 4, 4, the same window gives the same 0, 28, 640 by 452 today. Afterwards the left-over child goes to 4, 32 with a size of 632 by 444. The four members are widths, not corners: left and top are added, while right and bottom are subtracted. The bars themselves still see the full client area, because the border is applied after the loop. The caller's rectangle is only read in this case.

The present code cuts negative widths and heights to 0 inside the `::MoveWindow` call. With a border and a query in play, that rule should hold for them too, so I move it to the remaining rectangle itself: the right edge is never less than the left edge, and the bottom is never less than the top. Left 200 and right 150 still give a width of 0, now because right becomes 200. The query then reports the same space that the left-over child would receive, and a wide border cannot produce a negative size.

The rectangle pointer can be null. For flag 2 that means there is no border to apply, so the layout goes on as a plain one. For flag 1 there is nowhere to put the answer, so the function returns before it sends any message. Running a real layout in that case would be the opposite of what a query promises. When the caller passes the same rectangle as `client` and as the output, nothing goes wrong, because `client` is copied into `layout.rect` before the result is written.

The query does not need a left-over child at all. A caller can pass an id that no child has and still get the space. If a child with that id exists, the loop still recognises it and sends it no `WM_SIZEPARENT`, so it is never mistaken for a bar. The restoring helper also checks `::IsWindow`, since a message handler may have destroyed a bar in the meantime.

The visible difference for callers is limited to those that already pass such options. A call with flag 1 stops arranging the window, a call with flag 2 and a nonzero rectangle gets a smaller left-over child, and a hit test with skip flags can return another window. A zero border gives the same placement as before. Callers of `RepositionBars` that pass 1 or 2 should be looked through once, to make sure that none depends on the option being ignored.

Tests should pin down the hit test with a hidden child, once with `CWP_ALL` and once with `CWP_SKIPINVISIBLE`. For the layout, they should use a bar that starts away from its docked place and check after a query that the rectangle is right and that bar and left-over child stand where they stood. Further cases are flag 2 with different widths on each side, a border larger than the remaining space, a query with a null rectangle, and flag 0 with a rectangle, which must neither read nor write it.

@@ -1,12 +1,14 @@
 // Commands and their user-interface state: the handler search of command targets, CCmdUI on menu
 // items, notifications with their reflection to the control that sent them, menus by object,
-// and the window calls that walk a window's children.
+// and the window calls that walk a window's children, find one at a point and lay bars out.
 
 #include "platform/ui/afx/AfxWin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -236,6 +238,49 @@
 // ---- children ----
 
 namespace {
+
+// What the flag of RepositionBars can ask for; the numbers are the class library's. Any other
+// value gives the plain layout.
+constexpr UINT kRepositionQuery = 1; // report the space the bars leave and arrange nothing
+constexpr UINT kRepositionExtra = 2; // keep a border free around the left-over child
+
+// Where a bar stood before a query, in its parent's client pixels.
+struct BarPlace {
+    HWND window;
+    RECT rect;
+};
+
+// GetWindowRect answers in screen pixels, but MoveWindow places a child in its parent's client
+// pixels, so both corners are converted.
+RECT RectInParent(HWND parent, HWND child)
+{
+    RECT r {};
+    ::GetWindowRect(child, &r);
+    POINT topLeft { r.left, r.top };
+    POINT bottomRight { r.right, r.bottom };
+    ::ScreenToClient(parent, &topLeft);
+    ::ScreenToClient(parent, &bottomRight);
+    r.left = topLeft.x;
+    r.top = topLeft.y;
+    r.right = bottomRight.x;
+    r.bottom = bottomRight.y;
+    return r;
+}
+
+// Puts back the bars that moved or changed size since their places were taken; the others are
+// left alone.
+void RestoreBars(HWND parent, const std::vector<BarPlace>& places)
+{
+    for (const BarPlace& place : places) {
+        if (!::IsWindow(place.window))
+            continue;
+        const RECT now = RectInParent(parent, place.window);
+        const RECT& was = place.rect;
+        if (now.left == was.left && now.top == was.top && now.right == was.right && now.bottom == was.bottom)
+            continue;
+        ::MoveWindow(place.window, was.left, was.top, was.right - was.left, was.bottom - was.top, TRUE);
+    }
+}
 
 // The child (at any depth) of a window with this id: a direct child first (and before it a child of
 // its own with the same id: a splitter's first pane), then the children's children.
@@ -297,13 +342,23 @@
     return nullptr;
 }
 
-CWnd* CWnd::ChildWindowFromPoint(POINT point, UINT) const
-{
-    return FromHandle(::ChildWindowFromPoint(m_hWnd, point));
-}
-
-void CWnd::RepositionBars(UINT first, UINT last, UINT idLeftOver, UINT, LPRECT, LPCRECT client, BOOL stretch)
-{
+// The flags are CWP_ bits naming the children to skip; CWP_ALL skips none.
+CWnd* CWnd::ChildWindowFromPoint(POINT point, UINT flags) const
+{
+    return FromHandle(::ChildWindowFromPointEx(m_hWnd, point, flags));
+}
+
+// Lays out the bars with ids from first to last and gives the left-over child the rest. With
+// kRepositionQuery the rest is written to rect and the children end up where they were. With
+// kRepositionExtra the members of rect are the widths of a border kept free on each side of the
+// left-over child.
+void CWnd::RepositionBars(UINT first, UINT last, UINT idLeftOver, UINT flag, LPRECT rect, LPCRECT client, BOOL stretch)
+{
+    const bool query = flag == kRepositionQuery;
+    // A query with no place for its answer has nothing to do.
+    if (query && rect == nullptr)
+        return;
+    std::vector<BarPlace> places;
     AFX_SIZEPARENTPARAMS layout;
     layout.bStretch = stretch;
     if (client != nullptr)
@@ -317,15 +372,30 @@
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         if (id == idLeftOver)
             leftOver = child;
-        else if (id >= first && id <= last)
+        else if (id >= first && id <= last) {
+            // A bar may move itself while it answers, so a query takes its place down first.
+            if (query)
+                places.push_back({ child, RectInParent(m_hWnd, child) });
             ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
-    if (leftOver != nullptr) {
-        // Widths and heights below zero become 0. Example: left 200 and right 150 give a width of
-        // 0.
-        const RECT& r = layout.rect;
-        ::MoveWindow(leftOver, r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top), TRUE);
-    }
+        }
+    }
+    RECT space = layout.rect;
+    if (flag == kRepositionExtra && rect != nullptr) {
+        space.left += rect->left;
+        space.top += rect->top;
+        space.right -= rect->right;
+        space.bottom -= rect->bottom;
+    }
+    // Widths and heights below zero become 0. Example: left 200 and right 150 give a width of 0.
+    space.right = std::max(space.left, space.right);
+    space.bottom = std::max(space.top, space.bottom);
+    if (query) {
+        RestoreBars(m_hWnd, places);
+        *rect = space;
+        return;
+    }
+    if (leftOver != nullptr)
+        ::MoveWindow(leftOver, space.left, space.top, space.right - space.left, space.bottom - space.top, TRUE);
 }
 
 void CWnd::WinHelp(DWORD data, UINT command)
